The key latency benchmark counts a key whose change never appears as a latency of the full give-up time, which inflates the average and hides the loss. Report such keys separately and keep them out of the average and worst figures, so the results can be trusted.

The wait after send_key ends for two reasons: the probed pixel differs from before, or the clock passes sent + GIVE_UP. The code then pushes the elapsed time into ms in both cases, so a key that was given up on looks like a very slow one. The average and the worst value mix real latencies with a timeout, and the output gives no hint of it.

The loop has to remember why it ended. I keep the result of the last probe in a bool, turned, and push a time only when it is true. Inferring the loss afterwards from values at or above GIVE_UP would be less reliable, because a pixel can turn on the final probe just past the limit, and that is a real measurement. The order of probe, deadline check and 200 microsecond sleep stays as it is, so the timing of keys that do show is measured as before.

The summary must then divide by the number of measured keys instead of SAMPLES, and print that number. If no key shows, ms is empty: the average would divide by zero and max_element would return an end iterator that must not be dereferenced, so the latency line is printed only when there is something to summarise. A second line gives the lost keys, and only when there are some; a run without losses prints the same line as today. I leave the exit status alone, since this is about what the figures mean.

Take SAMPLES as 100 and GIVE_UP as 500 ms, with 99 keys at 10 ms and one that never shows. The present code prints about 14.9 ms on average and 500.0 ms at worst for 100 keys. The new code prints 10.0 and 10.0 for 99 keys, then says that 1 of 100 keys was not shown within 500 ms. With all 100 keys lost, the present code reports roughly 500.0 ms for both figures, while the new code prints only the line about lost keys. A check should cover these two cases and a run with no loss.

@@ -102,17 +102,29 @@
         const unsigned long before = probe_pixel(display, window);
         const auto sent = Clock::now();
         send_key(display, window, a);
-        while (probe_pixel(display, window) == before && Clock::now() < sent + GIVE_UP) {
+        bool turned = probe_pixel(display, window) != before;
+        while (!turned && Clock::now() < sent + GIVE_UP) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            turned = probe_pixel(display, window) != before;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        // A key given up on has no latency: it is reported apart, not averaged in.
+        if (turned) {
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        }
     }
     double sum = 0;
     for (double m : ms) {
         sum += m;
     }
-    std::printf("key to presented frame: %.1f ms on average, %.1f ms at worst (%d keys)\n", sum / SAMPLES,
-                *std::max_element(ms.begin(), ms.end()), SAMPLES);
+    const int shown = static_cast<int>(ms.size());
+    if (shown > 0) {
+        std::printf("key to presented frame: %.1f ms on average, %.1f ms at worst (%d keys)\n", sum / shown,
+                    *std::max_element(ms.begin(), ms.end()), shown);
+    }
+    if (shown < SAMPLES) {
+        std::printf("not shown within %d ms: %d of %d keys\n", static_cast<int>(GIVE_UP.count()),
+                    SAMPLES - shown, SAMPLES);
+    }
     std::fflush(stdout);
     send_key(display, window, XKeysymToKeycode(display, XK_Escape));
     XCloseDisplay(display);
